The enemy projectile benchmark reports a whole engine frame with 500 shots in flight as one time. When that figure moves, nothing in the output says whether updates, physics, rendering or another part of the frame is responsible, so the reader has to reach for a profiler.

I want the benchmark output to also show how long each step of that frame takes on average, in microseconds and under the engine's own step names, for the same shoot-out. The existing whole-frame measurement must keep timing exactly what it times now, so that its results stay comparable with earlier ones.

The whole-frame benchmark calls `engine.Step(1.0 / 60)` once per iteration for 500 iterations and then sets a single counter, `shots`, to the number of projectiles whose object is still active. The only timing it produces is therefore the time of the complete `Step` call. If that time grows, the output cannot tell a slower update pass from a slower physics step or a slower render pass.

The engine already has what is needed to split the figure. `SetMeasureSteps(true)` makes every frame record the seconds that each of its steps took, `stepSeconds()` returns those values for the last measured frame, indexed by `FrameStep`, and `FrameStepName` gives the name that benchmarks are meant to print. No timing code of my own is needed here, and using the engine's names keeps the output consistent with any other benchmark that prints frame steps.

The simplest approach would be to switch measuring on inside `BM_EnemyProjectilesWholeFrame` and add the counters there. I decide against it, because recording the steps means reading a clock several times per frame, and that cost would land in the very figure that people compare between builds. A benchmark argument that toggles measuring would avoid the cost, but it would also change the reported name of the existing benchmark and break comparisons by name. A separate benchmark, `BM_EnemyProjectilesFrameSteps`, avoids both problems: the old one keeps its name, its loop and its 500 iterations, and never turns measuring on.

The new benchmark uses the same setup, the same frame delta and the same 500 iterations. I do not run a warm-up frame before the loop, because the whole-frame benchmark does not run one either. Any one-time work in the first frame is thus included in both results, and the step averages describe the same frames as the total. The sum of the averages should come close to the whole-frame time, but not match it exactly, since the runs are separate and the measuring itself costs a little.

`stepSeconds()` holds only the last frame, so reading it once after the loop would be misleading. The fixed-step pass in particular probably does not do equal work in every frame, because its rate need not match 60 frames per second. I therefore add each frame's values to a `totals` array inside the loop. That is one addition per step and is negligible beside a frame with 500 shots.

As an example, suppose the fixed steps take 50 microseconds in 400 of the 500 frames and nothing in the other 100. Reading only the last frame would report either 50 or 0. The accumulated total is 0.02 seconds, which becomes 20000 after multiplying by `1e6`, and `benchmark::Counter::kAvgIterations` divides that by 500 to report 40. Today the same run shows no value for this step at all, only the overall time and `shots`, which is 500 if every projectile is still flying.

The `shots` counter matters in the new benchmark too, because a breakdown taken while projectiles are disappearing would describe a lighter scene. Both benchmarks need the same count, so I move the loop over `activeSelf()` into a small `CountFlying` helper, which leaves the value reported by the existing benchmark unchanged. The array size comes from `FrameStep::Count`, so a step added to the engine later appears in the output without further work here. The comment at the top of the file also has to mention the third measurement.

There is no pass or fail condition to pin down in a benchmark, but a run should be checked for three things: one counter per frame step, `shots` equal to 500 in both frame benchmarks, and step averages that add up to roughly the whole-frame time. One thing still has to be checked for anyone exporting CSV: that reporter expects the same counters in every run, so the new benchmark may need to be selected with a filter there. The console and JSON reporters accept different counters per benchmark.

@@ -1,5 +1,6 @@
 // One frame of a busy shoot-out: 500 enemy shots in flight around the hero, their own
-// per-frame step (flight, end time, the view test) and the whole engine frame around it.
+// per-frame step (flight, end time, the view test), the whole engine frame around it, and the
+// time that each step of that frame takes.
 
 #include "core/easing/EasingManager.h"
 #include "core/pool/PoolComponent.h"
@@ -16,6 +17,7 @@
 #include "run/characters/CharactersDatabase.h"
 #include "run/player/PlayerSetup.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int SHOTS = 500;
+constexpr size_t FRAME_STEPS = static_cast<size_t>(FrameStep::Count);
 using ShotPool = Core::Pool::PoolComponent<Core::Enemy::SimpleEnemyProjectileBehavior>;
 
 // The hero at the origin under the run's camera rig, and `SHOTS` seeds on rings around it,
@@ -56,6 +59,14 @@
     return shots;
 }
 
+// How many of `shots` are still in flight.
+int CountFlying(const std::vector<Core::Enemy::SimpleEnemyProjectileBehavior*>& shots) {
+    int flying = 0;
+    for (const Core::Enemy::SimpleEnemyProjectileBehavior* shot : shots)
+        flying += shot->gameObject().activeSelf();
+    return flying;
+}
+
 // The shots' own per-frame step alone.
 void BM_EnemyProjectilesFly(benchmark::State& state) {
     LogCapture quiet;
@@ -81,11 +92,31 @@
     std::vector<Core::Enemy::SimpleEnemyProjectileBehavior*> shots = MakeShootOut(pool);
     for (auto _ : state)
         engine.Step(1.0 / 60);
-    int flying = 0;
-    for (Core::Enemy::SimpleEnemyProjectileBehavior* shot : shots)
-        flying += shot->gameObject().activeSelf();
-    state.counters["shots"] = flying;
+    state.counters["shots"] = CountFlying(shots);
 }
 BENCHMARK(BM_EnemyProjectilesWholeFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The same frames, with the average microseconds of each frame step as counters. It stands apart
+// from the whole-frame benchmark because measuring the steps adds to the frame's own time.
+void BM_EnemyProjectilesFrameSteps(benchmark::State& state) {
+    LogCapture quiet;
+    Engine::Engine engine(MakeHeadlessBackend());
+    engine.Start();
+    std::unique_ptr<ShotPool> pool;
+    std::vector<Core::Enemy::SimpleEnemyProjectileBehavior*> shots = MakeShootOut(pool);
+    engine.SetMeasureSteps(true);
+    // Summed over all frames: the engine keeps only the last one, and frames differ.
+    std::array<double, FRAME_STEPS> totals{};
+    for (auto _ : state) {
+        engine.Step(1.0 / 60);
+        for (size_t i = 0; i < FRAME_STEPS; ++i)
+            totals[i] += engine.stepSeconds()[i];
+    }
+    for (size_t i = 0; i < FRAME_STEPS; ++i)
+        state.counters[FrameStepName(static_cast<FrameStep>(i))] =
+            benchmark::Counter(totals[i] * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["shots"] = CountFlying(shots);
+}
+BENCHMARK(BM_EnemyProjectilesFrameSteps)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
